The news notice is posted on the main message line as soon as the background check delivers it, even if that line is still showing something. At a first start it can wipe out the "Press F3 to open the options menu" hint after a fraction of a second, and later it can replace a message the user is still reading. The notice should wait until the main line is free. If the line stays busy for about fifteen seconds, the notice should appear on the bottom message line instead, so it is never held back indefinitely. On a free line it should appear as promptly as today.

The news check runs on a worker thread that draws nothing. The main thread collects its result in the after-frame hook: the present lambda calls `takeNewsNotice()` once per frame and, when it gets a string, passes it straight to `CMessage::post`. Nothing looks at the state of the message line first. The line holds one text at a time, so the notice replaces whatever is there, however recently it was posted.

The clearest victim is the first-run hint. `runProgram` posts `VP::kFirstRunHint` just before `VOK::mainLoop()`, and the news check has already been started by then unless it is switched off or this is an export run. A quick answer from the check therefore lands while the hint is on screen. The user who most needs the hint, someone with a freshly written configuration, is the one who may lose it. The same happens to any feedback text shown when the notice arrives.

Take a `messageDuration` of 3000 and a hint posted at engine time 1000, so it is due to hide at about 4000. If the notice becomes available at 1400, the present hook posts it in that frame and the hint has lasted 400 ms. With the new hook the notice is taken at 1400 and kept, the hint stays for its full time, and the notice is shown after the first frame in which the line has gone idle, shortly after 4000.

The state to test is already available. `CMessage` offers `hideTime()`, documented as 0 while nothing is pending, and `isHidden()` is already used on consoles here. I treat the line as busy only when it is not hidden and its hide time is nonzero. Requiring both is deliberate: if some path hides the line early without clearing the hide time, the line still counts as free, and the notice does not wait for a text nobody sees.

Waiting alone is not enough. Someone who works quickly can renew the main line again and again, and a very long `messageDuration` would keep it occupied for just as long. So the wait has a limit of 15000 ms, after which the notice goes to `message2_`, the line on the bottom row. If a notice is taken at 10000 and the main line is busy in every frame, it is still waiting at 24999 and goes to the bottom line at 25000. The elapsed time is an unsigned 32-bit subtraction, so it remains correct if the engine clock wraps around.

A simpler alternative is to send the notice to the bottom line at once whenever the top one is busy. That also saves the hint, but it puts two texts on screen together in the very first seconds, when the user is still finding their way around. I prefer one text after the other and keep the bottom line as a fallback. Changing `CMessage::post` to queue everything would be wrong, because feedback on a user's own action has to appear immediately; only the notice is unrelated to what the user is doing.

The waiting text needs to live somewhere between frames. I put it in a small class in the anonymous namespace and let the hook own the instance through a mutable lambda capture. The state then disappears when the destructor empties the hook, so a notice held by one program object cannot surface in the next one created in the same process. A variable at namespace scope would need its own reset for that.

The hook now captures `this` to reach both message lines, whereas the present one captures nothing. The destructor already clears the after-frame hook, so no new cleanup is needed, but its comment names only the quit and focus hooks as ones that would call into a deleted object. That comment has to include this hook too. The comments beside the second message line and in `runProgram` should also mention their part in the new behaviour.

Two details keep the ordinary case as it is. When the main line is free, the notice is shown in the same after-frame call that takes it, so there is no added delay. With `messageDuration` at 0 the main line shows nothing and so should never count as busy; the notice goes to it and stays invisible, as that setting intends. While one notice is waiting, `takeNewsNotice()` is not called again, so a held text cannot be overwritten by another.

A test with its own clock should pin down three things: a notice arriving on an idle main line appears after that frame; one arriving during the first-run hint leaves the hint alone and follows once it has expired; and one facing a constantly renewed main line appears on `message2()` after fifteen seconds, not before. The last case should also check that the main line keeps its own text. An existing news test that waits for the notice on an idle line should probably be unaffected.

@@ -10,6 +10,9 @@
 #include "app/shell/VP.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/browser/ArtHost.h"
 #include "app/browser/CImages.h"
@@ -54,6 +57,38 @@
 VP* gProgramObject = nullptr;
 // The browse container sits below the mode buttons of the left panel.
 constexpr int kBrowseTop = 3;
+// Milliseconds the news notice waits for the main message line before it takes the bottom one.
+constexpr std::uint32_t kNoticeMaxWait = 15000;
+
+// True while the line is on the screen with a text whose time has not run out.
+bool isShowingText(CMessage& line) { return !line.isHidden() && line.hideTime() != 0; }
+
+// Carries the news check's notice to the screen without wiping out a text the user is still
+// reading. The notice waits for the main line to become free; when that takes too long, it goes to
+// the bottom line, so a busy main line cannot hold it back for ever.
+class NoticeRelay {
+public:
+    // Called once per frame. On a free main line a new notice is shown by the call that takes it.
+    void step(CMessage& mainLine, CMessage& bottomLine, std::uint32_t now) {
+        if (!waiting_) {
+            waiting_ = takeNewsNotice();
+            since_ = now;
+        }
+        if (!waiting_) return;
+        if (!isShowingText(mainLine)) {
+            mainLine.show(*waiting_);
+        } else if (now - since_ >= kNoticeMaxWait) {
+            bottomLine.show(*waiting_);
+        } else {
+            return;
+        }
+        waiting_.reset();
+    }
+
+private:
+    std::optional<std::string> waiting_;  // taken from the news check, not shown yet
+    std::uint32_t since_ = 0;             // engine clock when the waiting notice was taken
+};
 }  // namespace
 
 VP::VP(bool kestrineGlyphs, bool exportAll) : kestrineGlyphs_(kestrineGlyphs), exportAll_(exportAll) {
@@ -68,8 +103,8 @@
     if (gProgramObject == this) gProgramObject = nullptr;
     // The hooks reach this object; the engine may outlive it in tests.
     if (XEngine* engine = XEngine::instance()) {
-        // An empty function removes a hook. Left in place, the quit and focus hooks would call
-        // into a deleted object.
+        // An empty function removes a hook. Left in place, the quit, focus and after-frame hooks
+        // would call into a deleted object. A news notice still waiting goes with its hook.
         engine->setFontSetChangedHook({});
         engine->setQuitHook({});
         engine->setFocusHook({});
@@ -175,7 +210,8 @@
     help_->setRows(helpTable());
     log.info("...CMessage");
     // This message line gets the address of messageDuration, so a change in the options menu
-    // reaches it without a call. The second line, at the bottom, is built without one.
+    // reaches it without a call. The second line, at the bottom, is built without one; the news
+    // notice falls back to it when the main line stays busy.
     message_ = new CMessage(&root, canvasX, 0, canvasWidth, h, CMessage::Placement::Top,
                             &Config::instance().messageDuration);
     log.info("...CMessage 2");
@@ -231,9 +267,11 @@
         // Passed on just for a loss of focus; gaining it needs no action here.
         if (!gained && canvas_ != nullptr) canvas_->focusLost();
     });
-    // The news check's worker draws nothing: its notice reaches the message line here, between frames.
-    engine.setAfterFrameHook([] {
-        if (std::optional<std::string> notice = takeNewsNotice()) CMessage::post(*notice);
+    // The news check's worker draws nothing: its notice reaches a message line here, between frames.
+    // The hook owns the relay, which keeps the notice from one frame to the next while it waits;
+    // that is why the lambda is mutable.
+    engine.setAfterFrameHook([this, relay = NoticeRelay()]() mutable {
+        relay.step(*message_, *message2_, VOK::engine().now());
     });
     // An export run skips the check even when newsUpdates is on.
     if (Config::instance().newsUpdates && !exportAll_) startNewsCheck(kVersionText);
@@ -519,7 +557,8 @@
 
 void runProgram(bool newConfig) {
     // Posted after startProgram() has created the message line and before the loop starts, so it
-    // is there when the loop begins drawing.
+    // is there when the loop begins drawing. A news notice that arrives early waits for the hint to
+    // finish.
     if (newConfig) CMessage::post(VP::kFirstRunHint);
     VOK::mainLoop();
 }
